The round-trip test says it tries every code unit alone and between letters, but it does neither. Its comparison also cannot tell a literal backslash sequence from the character it names. Cover both positions and keep such texts distinct, so a broken conversion cannot pass.

The loop over 0 to 0xFFFF announces every code unit "alone and between letters", yet it builds only one text per unit: "<U+", the unit, an "x", and the unit again. For 0x202E that is a six-character text in which the unit is never first, never the whole text and never between two letters. A conversion that loses a character only when it is the first or only one in the text would still satisfy this loop.

The comparison has a gap of its own. Narrow copies every character from 0x20 to 0x7E unchanged, including the backslash, and writes the rest as a backslash, "u" and at least four hex digits. The single character U+202E and the six plain characters backslash, u, 2, 0, 2, E therefore both narrow to the same string. If the way back produced that spelling in place of the character, ASSERT_EQ would see two equal strings.

I want to make the loop do what its comment says, because weakening the comment would leave the gap in place. Each unit gets three texts: the unit alone, the unit between "a" and "b", and the present "<U+" text, which still matters because it puts the unit where an escape's digits would begin. For 0x202E, the first text is now just that character, and it has to come back from "<U+202E>". Surrogate values stay unpaired in all three texts, so none of them forms a pair by accident. Building the one-character text by count also keeps unit 0 as a real character, where a terminated literal would lose it.

For Narrow, I send the backslash through the hex form as well, so it becomes a backslash followed by "u005C". With 16-bit code units, every backslash in the output then starts a form of exactly four digits, and different texts narrow to different strings. Comparing the wide strings directly would also separate them, but the failure messages would lose their readable form. Both sides of the comparison go through Narrow, so equal texts still compare equal.

@@ -9,9 +9,11 @@
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t ch : text) {
-        if (ch >= 0x20 && ch < 0x7F) {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
             out += static_cast<char>(ch);
         } else {
+            // The backslash too: copied as it is, one followed by "u202E" in the text would read
+            // the same as the character U+202E, and a comparison could not tell them apart.
             char hex[16];
             snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(ch));
             out += hex;
@@ -104,15 +106,20 @@
         // Written out twice, undone twice.
         EXPECT_EQ(Narrow(c.text), Narrow(Back(Back(Shown(Shown(c.text)))))) << Narrow(c.text);
     }
-    // Every code unit, alone and between letters.
+    // Every code unit, alone, between letters and after the start of an escape.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        // The leading "<U+" puts the unit where an escape's digits would begin, and the second
-        // copy comes at the end of the text after a letter. Surrogate values are unpaired in both
-        // places.
-        const std::wstring text = std::wstring(L"<U+") + static_cast<wchar_t>(unit) + L"x" + static_cast<wchar_t>(unit);
+        const wchar_t ch = static_cast<wchar_t>(unit);
+        // In the last text the leading "<U+" puts the unit where an escape's digits would begin,
+        // and the second copy comes at the end of the text after a letter. Surrogate values are
+        // unpaired in all three.
+        const std::wstring texts[] = {
+            std::wstring(1, ch),
+            std::wstring(L"a") + ch + L"b",
+            std::wstring(L"<U+") + ch + L"x" + ch,
+        };
         // ASSERT stops at the first bad unit, so a broken conversion does not report thousands of
         // failures.
-        ASSERT_EQ(Narrow(text), Narrow(Back(Shown(text)))) << unit;
+        for (const auto& text : texts) ASSERT_EQ(Narrow(text), Narrow(Back(Shown(text)))) << unit;
     }
 }
 
